The calendar-day review test is meant to catch a program that counts a wait in blocks of 24 hours instead of local days. Today only the one-day "again" waits can do that. Every "hard" and "good" case lands on the same day either way, so a miscounted longer wait would pass unnoticed. The comment on the first Berlin case also speaks of a 25-hour wait, though 24 hours already overshoot. Make longer waits tell the two apart at both clock changes in Berlin and New York, have the test confirm which cases do, and correct the comment.

The test grades a new word at a local time near midnight and compares the start of its due day with a string in the table. It then asks for the review just after the grade, one second before the due day and at its start. Those checks are sound. The weakness is in the inputs: a case can only expose a wait counted in hours if the hour count and the day count end on different local days.

Working through the longer waits shows that none of them does. A "hard" grade in Berlin at 2026-10-24T23:30 is 21:30Z, and 48 hours later it is 22:30 local on 26 October, which is the expected due day anyway. The "good" grade at 2026-03-29T00:30 reaches 01:30 on 1 April after 72 hours, again the expected day. The New York "hard" grade at 2026-10-31T23:59 reaches 22:59 on 2 November, which also matches. If the store handled one-day waits by calendar and longer ones by hours, all three would still pass.

The cause is which side of midnight each review sits on. In spring a day is one hour short, so a 24-hour count drifts an hour later on the clock and only crosses midnight when the review is late in the evening. In autumn it drifts an hour earlier, so only a review just after midnight slips back a day. The existing "hard" and "good" rows have this the wrong way round: early in spring and late in autumn.

I therefore add four rows with the right pairing, one for each change in each zone. "Hard" in Berlin at 2026-03-28T23:30 is due on 30 March, while 48 hours end at 00:30 on the 31st. "Good" in Berlin at 2026-10-24T00:30 is due on the 27th, while 72 hours end at 23:30 on the 26th. In New York, "good" at 2026-03-06T23:30 is due on 9 March against 00:30 on the 10th, and "hard" at 2026-10-31T00:30 is due on 2 November against 23:30 on the 1st. Two Shanghai rows repeat the Berlin reviews as a control, where hours and days agree.

Adding rows alone would leave the same trap open, because nothing in the table says which rows can tell days from hours. I give each row a boolean, `hours_miss`, and have the loop compute the hour-based end from `reviewed` and `card.interval_days` and compare its `LocalDayNumber` with `card.due_day`. For the first Berlin row the count ends at 00:30 on 30 March, so the flag is true; for the old Berlin "hard" row it is false. I considered storing the expected hour-based time as another string, but that would make the rows longer without testing anything more about the program.

The existing rows stay, including those whose flag is false. They still check the printed offset and the boundaries of the due day, and they guard against the opposite mistake of adding or dropping a day at every clock change. Their grades, times and due strings are unchanged.

The hour-based figure depends on the stored interval, so I also check that `card.due_day` equals the local day of the review plus `card.interval_days`. That is how the store's state is documented. With this check, an interval that disagrees with the due day fails by itself instead of quietly distorting the flag comparison. The multiplication uses a 64-bit constant for the seconds in 24 hours, so the sum stays in the same type as the moments around it.

The hour-based moment is also a useful time to ask for the review, so I check that the word is asked there exactly when that moment is at or after `due_start`. In the autumn rows where the count falls short, this is 23:30 on the evening before, and the word must not appear. In the matching spring rows it is 00:30 on the day after the due day, so the check also covers a word that is overdue by a day and must still be asked, which the present questions, ending at `due_start`, do not reach.

The comment on the first row needs correcting too. A 25-hour wait from 23:30 on 28 March does land on the 30th, but so does a plain 24-hour one, at 00:30, because 29 March has only 23 hours. The figure hides the very mistake the row is there to catch, so the comment should name 24 hours. All of this should pass with the program as it stands, since the new expectations follow from the same calendar-day rule that the current rows already rely on.

@@ -1,6 +1,8 @@
 // A word comes due on a local calendar day and is asked from that day's start, wherever the
 // learner's clocks change: reviews near midnight around both daylight-saving changes of Berlin
-// and New York, with Shanghai (no daylight saving) as a control, all through TZ.
+// and New York, with Shanghai (no daylight saving) as a control, all through TZ.  Waits of one
+// day and of several cross each change at times where counting 24 hours for a day would pick
+// the wrong day.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using lintora::testing::ScopedTimeZone;
 using testing::At;
+
+// A day as a plain count of hours has it, whatever the clocks do.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 class CalendarDaysTest : public testing::ScratchFolderTest {
   protected:
@@ -44,20 +49,28 @@
         const char* reviewed;  // local time
         Grade grade;           // of a new word: again 1 day, hard 2, good 3
         const char* due;       // the start of the due day, as the review commands print it
+        bool hours_miss;       // a wait of 24 hours for each day would end on another day
     };
     const Case cases[] = {
-        // A 25-hour wait would land on the 30th, a day late.
-        {"Europe/Berlin", "2026-03-28T23:30", Grade::kAgain, "2026-03-29T00:00:00+01:00"},
-        {"Europe/Berlin", "2026-03-29T00:30", Grade::kGood, "2026-04-01T00:00:00+02:00"},
+        // 24 hours later the 23-hour day is over: 00:30 on the 30th, a day late.
+        {"Europe/Berlin", "2026-03-28T23:30", Grade::kAgain, "2026-03-29T00:00:00+01:00", true},
+        {"Europe/Berlin", "2026-03-28T23:30", Grade::kHard, "2026-03-30T00:00:00+02:00", true},
+        {"Europe/Berlin", "2026-03-29T00:30", Grade::kGood, "2026-04-01T00:00:00+02:00", false},
         // 24 hours after 00:30 on the 25-hour day is 23:30 the same evening.
-        {"Europe/Berlin", "2026-10-25T00:30", Grade::kAgain, "2026-10-26T00:00:00+01:00"},
-        {"Europe/Berlin", "2026-10-24T23:30", Grade::kHard, "2026-10-26T00:00:00+01:00"},
-        {"America/New_York", "2026-03-07T23:30", Grade::kAgain, "2026-03-08T00:00:00-05:00"},
-        {"America/New_York", "2026-03-08T23:30", Grade::kAgain, "2026-03-09T00:00:00-04:00"},
-        {"America/New_York", "2026-11-01T00:30", Grade::kAgain, "2026-11-02T00:00:00-05:00"},
-        {"America/New_York", "2026-10-31T23:59", Grade::kHard, "2026-11-02T00:00:00-05:00"},
-        {"Asia/Shanghai", "2026-03-28T23:30", Grade::kAgain, "2026-03-29T00:00:00+08:00"},
-        {"Asia/Shanghai", "2026-10-25T00:30", Grade::kAgain, "2026-10-26T00:00:00+08:00"},
+        {"Europe/Berlin", "2026-10-25T00:30", Grade::kAgain, "2026-10-26T00:00:00+01:00", true},
+        // 72 hours across that day end at 23:30 on the 26th, a day early.
+        {"Europe/Berlin", "2026-10-24T00:30", Grade::kGood, "2026-10-27T00:00:00+01:00", true},
+        {"Europe/Berlin", "2026-10-24T23:30", Grade::kHard, "2026-10-26T00:00:00+01:00", false},
+        {"America/New_York", "2026-03-07T23:30", Grade::kAgain, "2026-03-08T00:00:00-05:00", true},
+        {"America/New_York", "2026-03-06T23:30", Grade::kGood, "2026-03-09T00:00:00-04:00", true},
+        {"America/New_York", "2026-03-08T23:30", Grade::kAgain, "2026-03-09T00:00:00-04:00", false},
+        {"America/New_York", "2026-11-01T00:30", Grade::kAgain, "2026-11-02T00:00:00-05:00", true},
+        {"America/New_York", "2026-10-31T00:30", Grade::kHard, "2026-11-02T00:00:00-05:00", true},
+        {"America/New_York", "2026-10-31T23:59", Grade::kHard, "2026-11-02T00:00:00-05:00", false},
+        {"Asia/Shanghai", "2026-03-28T23:30", Grade::kAgain, "2026-03-29T00:00:00+08:00", false},
+        {"Asia/Shanghai", "2026-03-28T23:30", Grade::kHard, "2026-03-30T00:00:00+08:00", false},
+        {"Asia/Shanghai", "2026-10-25T00:30", Grade::kAgain, "2026-10-26T00:00:00+08:00", false},
+        {"Asia/Shanghai", "2026-10-24T00:30", Grade::kGood, "2026-10-27T00:00:00+08:00", false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -72,10 +85,18 @@
         CardState card;
         ASSERT_TRUE(GradeWord(*store_, bank_, 1, c.grade, reviewed, &card).ok());
         EXPECT_EQ(FormatLocalTime(LocalDayStart(card.due_day)), c.due);
+        EXPECT_EQ(card.due_day, LocalDayNumber(reviewed) + card.interval_days);
+        // Where the wait would end in plain hours: the table says which cases tell it from days.
+        const int64_t by_hours = reviewed + card.interval_days * kSecondsPerDay;
+        EXPECT_EQ(LocalDayNumber(by_hours) != card.due_day, c.hours_miss)
+            << "24-hour days end at " << FormatLocalTime(by_hours);
         const int64_t due_start = At(c.due);
         EXPECT_FALSE(Asked(reviewed + 60)) << "asked again at once";
         EXPECT_FALSE(Asked(due_start - 1)) << "asked the day before (for a one-day wait, the same evening)";
         EXPECT_TRUE(Asked(due_start)) << "not asked from the due day's start";
+        // Short of the due day in autumn, past it in spring: only the day decides.
+        EXPECT_EQ(Asked(by_hours), by_hours >= due_start)
+            << "at " << FormatLocalTime(by_hours);
         std::optional<int64_t> next;
         ASSERT_TRUE(NextReviewDay(*store_, bank_, &next).ok());
         EXPECT_EQ(next, card.due_day);
